When a quantity computed for a formula overflows or is not a number, the rewrite still answers success and writes "INF" or "NAN" into the text, and both read back as 0. An infinite specific weight even turns a quantity into a plain 0 by volume, and rescaling can silently drop such a pair. The colorant amount is then lost without a sign. Adding a numeric quantity, composing a text, rescaling and converting by specific weight should report failure and keep the existing text instead. An infinite conversion factor should be refused too, even for an empty formula.

The weakness sits where a computed double becomes formula text. Compose formats each quantity with Wy_FormatQuantity and then checks only that the text is no longer than kMaxQuantityText. The formatter is documented to give "INF", "-INF" and "NAN" for values that are not finite, and these texts are three or four characters long. They therefore always pass the length check, and the pair goes into the formula as if it were an ordinary amount.

The damage shows when the text is read again. Wy_ReadDouble takes the leading numeric part of a token, and the header says that "inf" and "nan" have none, so the value is 0. A colorant that was present before the operation now counts for nothing, while the operation has answered success. The header also promises that a rewrite answers 0 and keeps the text when a quantity cannot be written, and a text that reads back as 0 deserves exactly that treatment.

The numeric add has the same gap, because it passes the formatter's result straight on. With the text "3,1.5", the call add(4, HUGE_VAL, 2, 0) produces "3,1.5,4,INF" today and answers 1. I want it to answer 0 and leave "3,1.5" alone. The overload that takes a quantity as text is a different matter: its caller chooses the characters, so I leave it as it is.

Convert can reach infinity from finite input. Take the text "3,1e308", a factor of 10 and a specific weight of 1500, converted to weight. The product 1e308 * 10 already overflows, the multiplier 1.5 cannot bring it back, and the formula becomes "3,INF" with the answer 1. After the change the product fails a finite check, Convert answers 0, and the text is still "3,1e308".

The present guards in Convert have the form !(factor >= kMinFactor), and the one for w is the same. That form rejects NaN, because every ordered comparison with NaN is false, but infinity satisfies it. An infinite weight is the worst case by volume: 1000.0 / w becomes 0, so a quantity of 3 turns into a perfectly finite 0. No check on the result could detect that, so the weight itself has to be tested before the division.

For this reason I use one predicate, IsUsableFactor, for both the factor and the weight. It asks for a finite value of at least kMinFactor, so ordinary factors and weights are accepted exactly as before. One consequence is visible to callers: an infinite factor is now refused even when the formula is empty, whereas today the loop has no pair to visit and the conversion succeeds. A factor that is too small is already refused before the text is parsed, so the two cases now behave alike.

Rescaling needs more care than a check in Compose can give. The header already refuses a from or to that is not positive and finite, but their quotient can still overflow. With from at 1e-200 and to at 1e200, ratio is infinite, and "3,1.5" is written as "3,INF". A quantity of 0 times that ratio is NaN, and NaN fails the comparison q > 1e-16, so the pair is dropped as though it were merely small.

The same comparison hides negative infinity. The quantity in "3,-1e999" reads as -HUGE_VAL, and scaling it from 1 to 2 leaves it infinite. Today that pair simply disappears. If I relied on Compose alone, it would never see these values, because they are filtered out before the list reaches it. The finite check therefore belongs between the multiplication and the threshold comparison, and it makes the whole resize answer 0.

Pairs with an id of 0 or below are dropped whatever their amount, and that should remain so. I test the id first and skip the pair before computing anything, so "0,1e999" cannot block a rescale that was going to discard it anyway. For finite amounts the result is the same as with the combined condition: a positive id and an amount above 1e-16 are kept in order, and the rest are dropped.

The check for written quantities goes into a small helper, FormatFinite, which tests the value, formats it and applies the 64-character limit. Compose and the numeric add both use it, so they cannot drift apart. I considered changing Wy_FormatQuantity instead, but its "INF" and "NAN" results are documented and other code probably prints with it. A formatter also has no way to report failure here except through another special string.

The helper takes decimals as given and does not call DecimalsNeeded itself. Compose gives a negative count that meaning, whereas Wy_FormatQuantity treats a negative count as 0, which is what the numeric add gets today. Folding the choice into the shared helper would change the text that add writes for a negative count. Compose therefore keeps choosing d first and passes the result on.

For the conversions I gather the reasons for refusing one pair in ConvertPair: an unknown colorant, an unusable weight, or a product that is not finite. Compose would catch the last one too, but checking at once means that no further weights are looked up for a rewrite that is already lost. Compose still needs its own check, because other code calls it directly with its own pairs and already handles a false answer. The order of the multiplications stays as it is, so finite results keep their digits.

One limit follows from that choice. An intermediate product can overflow even though a different order of operations would give a finite amount, and such a call is refused. I accept that, because regrouping could alter the last digits of ordinary results, and magnitudes near 1e308 are not real amounts of colorant. A refusal that keeps the formula is safe, whereas "INF" in the text is not.

Tests should pin the answer and the text together for each operation. Useful cases are add with both infinities and NaN, Compose with one bad pair after a good one and a check that out is untouched, resize with an overflowing ratio and with "3,-1e999", and conversions with an infinite factor, an infinite weight and an overflowing product. They should also confirm that "0,1e999" is still dropped by resize, and that "3,1.5" scaled from 2 to 5 with two decimals still gives "3,3.75".

@@ -1,4 +1,8 @@
 // The formula text: tokens, pairs, and all-or-nothing rewrites.
+//
+// A computed quantity is written only when it is finite. Wy_FormatQuantity would give "INF" or
+// "NAN" for the others, and both read back as 0: the amount would be lost while the call answers
+// success. Such a quantity is refused like one whose text is too long.
 
 #include "mixtable/yformula.h"
 
@@ -45,6 +49,41 @@
   out->append(std::to_string(id));
   out->push_back(',');
   out->append(q);
+}
+
+// True for a conversion factor or specific weight that the conversions can compute with: finite
+// and at least kMinFactor. Infinity needs its own test, since it passes the comparison.
+bool IsUsableFactor(double v) {
+  return std::isfinite(v) && v >= yformula::kMinFactor;
+}
+
+// Writes the text of a computed quantity into *q. Answers false, with *q as it was, when the value
+// is infinite or NaN or its text is longer than kMaxQuantityText.
+bool FormatFinite(double value, int decimals, int exponent, std::string* q) {
+  if (!std::isfinite(value)) return false;
+  std::string text = Wy_FormatQuantity(value, decimals, exponent);
+  if (text.size() > yformula::kMaxQuantityText) return false;
+  q->swap(text);
+  return true;
+}
+
+// Converts the quantity of one pair by the specific weight of its colorant. Answers false, with
+// the pair as it was, when the colorant is unknown, its weight is not usable, or the new quantity
+// is not finite.
+bool ConvertPair(YSpecificWeights& weights, double factor, bool volume,
+                 YFormulaPair* p) {
+  double w = 0.0;
+  // The weight is tested before the division: 1000 / w makes a plain 0 of an infinite weight, and
+  // no test of the result could tell that from a real 0.
+  if (!weights.SpecificWeight(p->id, &w) || !IsUsableFactor(w)) return false;
+  // With w = 1500 and factor 1, 3 becomes 3 x 1000 / 1500 = 2 by volume or 3 x 1.5 = 4.5 by
+  // weight.
+  double multiplier = volume ? 1000.0 / w : w * 0.001;
+  double q = p->quantity * factor * multiplier;
+  // Finite operands can still overflow: 1e308 with factor 10 is infinite.
+  if (!std::isfinite(q)) return false;
+  p->quantity = q;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +194,10 @@
 
 int yformula::add(int32_t id, double quantity, int decimals, int exponent) {
   try {
-    return add(id, Wy_FormatQuantity(quantity, decimals, exponent).c_str());
+    // An infinite or NaN quantity is refused here; the text overload takes any text as given.
+    std::string q;
+    if (!FormatFinite(quantity, decimals, exponent, &q)) return 0;
+    return add(id, q.c_str());
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -168,8 +210,9 @@
     for (const YFormulaPair& p : pairs) {
       // A negative decimals lets each quantity pick its own count through DecimalsNeeded.
       int d = decimals < 0 ? DecimalsNeeded(p.quantity) : decimals;
-      std::string q = Wy_FormatQuantity(p.quantity, d, exponent);
-      if (q.size() > kMaxQuantityText) return false;
+      // One quantity that cannot be written refuses the whole list.
+      std::string q;
+      if (!FormatFinite(p.quantity, d, exponent, &q)) return false;
       AppendPairText(&text, p.id, q);
     }
     // out is written only when every pair has been formatted.
@@ -186,13 +229,17 @@
   try {
     std::vector<YFormulaPair> pairs, kept;
     if (!parse(&pairs)) return 0;
-    // From 2 to 5 gives ratio 2.5, so "3,1.5" becomes 3 with 3.75. Pairs whose scaled amount is
-    // 1e-16 or less, or whose id is not positive, are dropped.
+    // From 2 to 5 gives ratio 2.5, so "3,1.5" becomes 3 with 3.75. Pairs whose id is not positive
+    // are dropped whatever their amount; of the others, those whose scaled amount is 1e-16 or less.
     double ratio = to / from;
     kept.reserve(pairs.size());
     for (const YFormulaPair& p : pairs) {
+      if (p.id <= 0) continue;
       double q = p.quantity * ratio;
-      if (q > 1e-16 && p.id > 0) kept.push_back({p.id, q});
+      // The ratio or the product may have overflowed. This is tested before the threshold, which
+      // would drop NaN and minus infinity as if they were small amounts.
+      if (!std::isfinite(q)) return 0;
+      if (q > 1e-16) kept.push_back({p.id, q});
     }
     std::string text;
     // Negative decimals become 0 here, so Compose's per-quantity count is not used.
@@ -206,19 +253,14 @@
 
 int yformula::Convert(YSpecificWeights& weights, double factor, int decimals,
                       int exponent, bool volume) {
-  if (!(factor >= kMinFactor)) return 0;
+  // An infinite factor is refused like one that is too small, even for an empty text.
+  if (!IsUsableFactor(factor)) return 0;
   try {
     std::vector<YFormulaPair> pairs;
     if (!parse(&pairs)) return 0;
     for (YFormulaPair& p : pairs) {
-      double w = 0.0;
-      // Every id needs a specific weight of at least kMinFactor, or the whole rewrite is refused
-      // and the text kept.
-      if (!weights.SpecificWeight(p.id, &w) || !(w >= kMinFactor)) return 0;
-      // With w = 1500 and factor 1, 3 becomes 3 x 1000 / 1500 = 2 by volume or 3 x 1.5 = 4.5 by
-      // weight.
-      double multiplier = volume ? 1000.0 / w : w * 0.001;
-      p.quantity = p.quantity * factor * multiplier;
+      // One pair that cannot be converted refuses the whole rewrite, and the text is kept.
+      if (!ConvertPair(weights, factor, volume, &p)) return 0;
     }
     std::string text;
     if (!Compose(pairs, decimals < 0 ? 0 : decimals, exponent, &text)) return 0;
